The text line that the history command prints for a job is unreliable where the record is incomplete, and it never says how long the job took. A firmware file whose size and checksum are unknown reads "(-1 bytes, SHA-256 )", a report with an unknown count reads "-1 records", a failure without a reason ends in a bare colon, and a reason recorded without a failure kind is dropped. Please show the job's duration in readable units, leave out file details and durations that are unknown, and say plainly when the end time is missing. Complete records should otherwise read as they do now.

The readable line is assembled in Line, which pushes pieces into a QStringList and joins them with two spaces. Each piece for a file is printed whole as soon as the file's name is present. Nothing checks whether the size, the record count or the checksum beside that name is known, although ServiceRecord says that a number below 0 is unknown and that a text is empty where the job does not know it.

The result is easy to work out for an upgrade whose firmware file could not be read. With sFirmwareFile "fw.bin", nFirmwareSize -1 and an empty sFirmwareSha256, the present format string gives "file fw.bin (-1 bytes, SHA-256 )". A technician may take -1 for a measured value, and the empty checksum looks like a display fault. The report piece has the same shape, so an interrupted export can read "-1 records" in the same way.

The outcome piece has two similar gaps. It tests only sFailureKind. A record with outcome "failed", kind "NoAnswer" and no reason therefore prints "failed (NoAnswer): " with nothing after the colon. A record that has a reason but no kind prints just "failed", and the reason, the most useful text in the record, disappears from the line.

The duration is a missing feature rather than a wrong one. ServiceRecord carries nDurationMs, yet the line never mentions it, so a person reading the text has no idea whether a failed transfer stopped at once or after ten minutes. That difference often tells where to look next, and the value is already in the record.

I could put conditions around each piece directly in Line, but the firmware file and the report need exactly the same logic: a label, a name, an optional count with its unit and an optional checksum. One helper, FileText, collects the known details in a list and adds parentheses only when that list is not empty. The outcome gets its own helper, OutcomeText, which appends the kind and the reason independently of each other. Line then remains a plain sequence of pieces.

For known values the wording has to stay the same. A firmware file of 4096 bytes with a checksum still gives "file fw.bin (4096 bytes, SHA-256 ...)", because the details are joined with a comma and a space. A count of 0 is a known value, so the test is nCount >= 0 and an empty report still says "0 records". If only the checksum is missing, the parentheses hold the count alone.

DurationText needs a unit that suits both a quick query and a long transfer. Below 10 seconds I show tenths, below a minute whole seconds, below an hour minutes and seconds, and from there on hours and minutes. I use integer division throughout, so the value is truncated and never rounded. With floating-point formatting, 9960 ms would round up to "10.0 s" while 10000 ms would read "10 s"; truncation gives "9.9 s" and then "10 s". A negative value gives an empty string, and Line then adds no piece for it.

Take an export that ran for 187000 ms. Its present line goes from the report straight to "succeeded". The new line has "took 3 min 7 s" between the two. For the unreadable firmware file above, with a duration of 400 ms and the kind "FirmwareFile", the end of the line becomes "file fw.bin  took 0.4 s  failed (FirmwareFile): " followed by the reason. I place the duration before the outcome so that the outcome and its reason, which can be long, remain the last thing on the line.

The end time deserves the same care. TimeText is called on r.end whether or not it is valid, and for an invalid time it probably returns an empty text, which would leave the line starting with bare separators. The port already has "no port" for this situation, so "no end time" follows the same convention and keeps the first column filled.

Scripts should not be affected in the fields they read. The event carries the record's JSON beside the readable line, with one member per column, and that object does not come from Line. The message text under --json probably does contain this line, so anyone matching it whole would notice the new duration piece; that follows from the request. The words "succeeded", "failed" and "interrupted" and the order of the existing pieces stay as they are.

Tests should pin down the incomplete records first: a file with neither detail, a file with only one of them, a kind without a reason, a reason without a kind, and an invalid end time. For the duration, the boundaries matter most: -1 adds no piece, 0 gives "0.0 s", 9999 gives "9.9 s", 10000 gives "10 s", 60000 gives "1 min 0 s" and 3600000 gives "1 h 0 min". One complete record should also be checked as a whole line, so that the established wording cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Reads every record of the service history file, keeps those matching the query's serial number
  * and start time, and prints each one as an event. Each event carries a readable line and the
- * record's JSON. Line and Versions build the readable text. SinceTime turns --since into the time
+ * record's JSON. Line builds the readable text with Versions, FileText, DurationText and
+ * OutcomeText; an unknown count or duration is left out of it, never printed as -1. SinceTime
+ * turns --since into the time
  * that RunHistory compares record end times against.
  */
 #include "cli/historycommand.h"
@@ -13,6 +15,42 @@
 #include <QJsonObject>
 
 namespace {
+
+// How long a job took: "0.4 s", "42 s", "3 min 7 s", "1 h 2 min". Every unit is cut, not rounded,
+// so that 9960 ms reads "9.9 s". Empty when the duration is unknown (below 0).
+QString DurationText(qint64 nMs)
+{
+    if (nMs < 0) {
+        return QString();
+    }
+    const qint64 nSeconds = nMs / 1000;
+    if (nSeconds < 10) {
+        return QStringLiteral("%1.%2 s").arg(nSeconds).arg(nMs % 1000 / 100);
+    }
+    if (nSeconds < 60) {
+        return QStringLiteral("%1 s").arg(nSeconds);
+    }
+    if (nSeconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60);
+}
+
+// A file's label and name, then in parentheses what the record knows of it: the count with its
+// unit (below 0: unknown) and the SHA-256. With neither known, the label and name stand alone.
+QString FileText(const QString &sLabel, const QString &sFile, qint64 nCount, const QString &sUnit,
+                 const QString &sSha256)
+{
+    QStringList details;
+    if (nCount >= 0) {
+        details << QStringLiteral("%1 %2").arg(QString::number(nCount), sUnit);
+    }
+    if (!sSha256.isEmpty()) {
+        details << QStringLiteral("SHA-256 %1").arg(sSha256);
+    }
+    const QString sText = QStringLiteral("%1 %2").arg(sLabel, sFile);
+    return details.isEmpty() ? sText : QStringLiteral("%1 (%2)").arg(sText, details.join(QStringLiteral(", ")));
+}
 
 QString Versions(const ServiceRecord &r)
 {
@@ -27,12 +65,25 @@
     return QStringLiteral("firmware %1 -> %2").arg(sBefore, sAfter);
 }
 
+// The outcome, with the failure's kind and reason, each where the record has it.
+QString OutcomeText(const ServiceRecord &r)
+{
+    QString sText = r.sOutcome;
+    if (!r.sFailureKind.isEmpty()) {
+        sText += QStringLiteral(" (%1)").arg(r.sFailureKind);
+    }
+    if (!r.sReason.isEmpty()) {
+        sText += QStringLiteral(": %1").arg(r.sReason);
+    }
+    return sText;
+}
+
 // One record as a person reads it: when, what, which device, which files,
-// how it ended.
+// how long it took, how it ended.
 QString Line(const ServiceRecord &r)
 {
     QStringList parts;
-    parts << ServiceHistory::TimeText(r.end) << r.sJob
+    parts << (r.end.isValid() ? ServiceHistory::TimeText(r.end) : QStringLiteral("no end time")) << r.sJob
           << (r.sPort.isEmpty() ? QStringLiteral("no port") : r.sPort);
     if (!r.sDeviceSerial.isEmpty()) {
         parts << QStringLiteral("serial %1").arg(r.sDeviceSerial);
@@ -42,17 +93,19 @@
         parts << sVersions;
     }
     if (!r.sFirmwareFile.isEmpty()) {
-        parts << QStringLiteral("file %1 (%2 bytes, SHA-256 %3)")
-                     .arg(r.sFirmwareFile, QString::number(r.nFirmwareSize), r.sFirmwareSha256);
+        parts << FileText(QStringLiteral("file"), r.sFirmwareFile, r.nFirmwareSize, QStringLiteral("bytes"),
+                          r.sFirmwareSha256);
     }
     if (!r.sReportFile.isEmpty()) {
-        parts << QStringLiteral("report %1 (%2 records, SHA-256 %3)")
-                     .arg(r.sReportFile, QString::number(r.nReportRecords), r.sReportSha256);
+        parts << FileText(QStringLiteral("report"), r.sReportFile, r.nReportRecords, QStringLiteral("records"),
+                          r.sReportSha256);
     }
-    // A failed record adds its kind and reason after the outcome. The parts are joined with two
-    // spaces.
-    parts << (r.sFailureKind.isEmpty() ? r.sOutcome
-                                       : QStringLiteral("%1 (%2): %3").arg(r.sOutcome, r.sFailureKind, r.sReason));
+    const QString sDuration = DurationText(r.nDurationMs);
+    if (!sDuration.isEmpty()) {
+        parts << QStringLiteral("took %1").arg(sDuration);
+    }
+    // The outcome stays last, as its reason can be long. The parts are joined with two spaces.
+    parts << OutcomeText(r);
     return parts.join(QStringLiteral("  "));
 }
 
